The JPEG 2000 decoding tests only use streams whose image starts at the grid origin and is coded as a single tile. The decoder's contract says offset components are refused, yet no test checks that, and nothing shows that an ordinary image cut into a few tiles decodes correctly. Please cover both: grey images shifted right or down must be refused with the outputs left untouched, and tiled grey and colour images at 8 and 12 bits must give exactly the expected planes, as a JP2 file and as a bare code stream. Existing fixtures should stay as they are.

The fixture function `openjpeg_stream` exists to make streams that our own encoder never makes. Today it takes the components, a colour space, the container kind and the image size. It sets only `image->x1` and `image->y1`, and of the coding parameters near `numresolution` none concerns tiles. Every fixture therefore starts at the grid origin and consists of one tile, and no test can ask it for anything else.

Two behaviours of `jp2_decode_buffer` stay unchecked as a result. The first is a documented refusal: its contract returns -1 for subsampled, offset or signed components and leaves planar, width and height as they were. The refusal table has a "signed" row but no row for an offset. If the decoder dropped that check, an image with a shifted origin could be accepted without any row of the table failing.

The second behaviour is the acceptance of tiles. A stream with several tiles is ordinary JPEG 2000, and the decoder has to put each tile's samples in the right place in the planes. A mistake there, such as a wrong row stride or a lost edge tile, does not show with one tile. A guard against absurd tile counts should also leave a small grid alone, and only a positive test can show that.

I want the fixture function to take one more optional argument that describes the layout: the origin, and the tile width and height. Four more loose integers after `image_w` and `image_h` would be easy to swap at the call, so a small `Layout` struct next to `Component` reads better. Its members all default to zero, which means no offset and no tile grid. Calls that pass nothing keep the parameters they have now, so the existing fixtures are made from the same settings.

The alternative is to overwrite header fields in a finished stream, in the way a test can make a hostile header. That suits values that only have to be refused early, but it does not suit this purpose. Changing the origin or the tile size in the header leaves packet data that was coded for another geometry, so a refusal could come from the mismatch instead of from the offset. A tiled image that has to decode correctly cannot be made that way at all. Letting OpenJPEG code the whole stream gives valid input in both cases.

The origin needs care because `x1` and `y1` are positions on the grid and not sizes. If only `x0` became 4 while `x1` stayed 16, the image would be 12 pixels wide, although the component still has 16 samples per row. The far corner therefore has to move with the origin. For a 16 x 16 image shifted right by 4, `x0` is 4 and `x1` becomes 20, while the vertical extent still runs from 0 to 16. Under the present lines `x1` is 16 for that image and there is no way to ask for the shift.

For tiles, OpenJPEG reads `cp_tdx` and `cp_tdy` only when `tile_size_on` is set, so all three belong together. I set them only when the layout gives a tile width, which leaves the default of one tile alone. The tile grid itself keeps its origin at zero, since shifting it adds nothing to what these tests need.

The refusal cases fit best in the existing table, because its loop already checks the return value and the untouched outputs. One row shifts right by 4 in a bare code stream, and the other shifts down by 4 in a JP2 file. Separate axes matter: a decoder that looked only at the horizontal origin would pass a single row with both values set. Both rows use an unsigned 8-bit grey component without subsampling, so the offset is the only property in them that the contract refuses.

For the tiled case I choose 100 x 80 pixels with tiles of 64 x 48. Neither dimension divides evenly, so the grid is two by two and the last tile is 36 x 32. That exercises a full tile, a narrow one, a short one and one that is both. The count of four is so small that the decoder's tile limit is probably nowhere near it.

The expected samples follow from the fixture's pattern, `(i * 37 + c * 11)` reduced to the range of the precision. Take the first pixel of the second tile, which is sample 64 of the first component. The product is 2368, so at 8 bits the sample is 64. At 12 bits 2368 is stored unchanged, and the documented shift by 4 gives 148. In the second component of a colour image the 8-bit value is 75. A helper that computes complete planes lets the test compare every pixel, and repeating component 0 covers the grey case. The comment beside the pattern should name this helper, because the two formulas have to stay in step.

I do not want the helper and the fixture to share one function for the pattern. If they did, an error in that formula would appear on both sides and cancel out. Keeping the expectation separate costs one repeated expression and keeps the comparison honest.

Finally, the test should decode an untiled stream of the same image beside the tiled one. If both fail, the cause is the colour space or the precision, and if only the tiled one fails, the cause is the tiling. It should also assert that the two streams differ, because otherwise a fixture that silently ignored the tile size would make the test pass while proving nothing. Running this for grey and colour, 8 and 12 bits, and both containers gives eight combinations of small images, which should cost little time.

@@ -54,10 +54,20 @@
   int w, h, dx, dy, prec, sgnd;
 };
 
+// Where the image lies on the grid and how it is cut up.
+struct Layout {
+  // The upper left corner of the image.
+  int x0 = 0, y0 = 0;
+  // The size of a tile; a width of 0 codes the whole image as one tile.
+  int tile_w = 0, tile_h = 0;
+};
+
 // Fills an image with a known pattern, lets OpenJPEG write it to a temporary file and returns the
-// file's bytes. `kind` chooses between a JP2 file with boxes and a bare code stream.
+// file's bytes. `kind` chooses between a JP2 file with boxes and a bare code stream. Without a
+// `layout` the image starts at the grid's origin and has a single tile.
 std::vector<uint8_t> openjpeg_stream(const std::vector<Component>& comps, OPJ_COLOR_SPACE space,
-                                     OPJ_CODEC_FORMAT kind, int image_w, int image_h) {
+                                     OPJ_CODEC_FORMAT kind, int image_w, int image_h,
+                                     const Layout& layout = {}) {
   std::vector<opj_image_cmptparm_t> parts(comps.size());
   for (size_t c = 0; c < comps.size(); ++c) {
     // Clears the fields that are not set below, such as the component's origin.
@@ -72,13 +82,16 @@
   opj_image_t* image = opj_image_create(static_cast<OPJ_UINT32>(comps.size()), parts.data(), space);
   // opj_image_create takes sizes per component only; the extent of the whole image has to be set
   // by hand before encoding.
-  image->x1 = image_w;
-  image->y1 = image_h;
+  // x1 and y1 are positions on the grid, not sizes, so they move along with the origin.
+  image->x0 = layout.x0;
+  image->y0 = layout.y0;
+  image->x1 = layout.x0 + image_w;
+  image->y1 = layout.y0 + image_h;
   for (size_t c = 0; c < comps.size(); ++c) {
     for (int i = 0; i < comps[c].w * comps[c].h; ++i) {
       const int top = (1 << comps[c].prec) - 1;
-      // Tests work out expected samples from this formula, so a change here must be made there
-      // too. With 8 bits, sample 7 of component 0 is 259 % 256 = 3.
+      // Tests and expected_planes work out expected samples from this formula, so a change here
+      // must be made there too. With 8 bits, sample 7 of component 0 is 259 % 256 = 3.
       int v = (i * 37 + static_cast<int>(c) * 11) % (top + 1);
       // Moves the range to be centred on zero: 0 to 255 becomes -128 to 127 for 8 bits.
       if (comps[c].sgnd) v -= (top + 1) / 2;
@@ -93,6 +106,12 @@
   // exactly.
   p.tcp_rates[0] = 0;
   p.numresolution = 3;
+  if (layout.tile_w > 0) {
+    // OpenJPEG ignores the tile size unless the flag is set as well.
+    p.tile_size_on = OPJ_TRUE;
+    p.cp_tdx = layout.tile_w;
+    p.cp_tdy = layout.tile_h;
+  }
   // One file per process and call: ctest runs the tests of this program side by side.
   static int serial = 0;
   const std::string path = ::testing::TempDir() + "jp2_fixture_" + std::to_string(::getpid()) + "_" +
@@ -188,6 +207,49 @@
   EXPECT_EQ(w, 20);
 }
 
+// The planes that an unsigned stream of openjpeg_stream decodes to: its pattern shifted down to 8
+// bits, with a single component repeated in all three planes. `prec` is 8 or more.
+std::vector<uint8_t> expected_planes(int components, int prec, int w, int h) {
+  const int n = w * h;
+  std::vector<uint8_t> p(static_cast<size_t>(n) * 3);
+  for (int plane = 0; plane < 3; ++plane) {
+    const int c = components == 1 ? 0 : plane;
+    for (int i = 0; i < n; ++i) {
+      p[static_cast<size_t>(plane) * n + i] = static_cast<uint8_t>(((i * 37 + c * 11) % (1 << prec)) >> (prec - 8));
+    }
+  }
+  return p;
+}
+
+TEST(Jp2Decode, TiledImagesGiveTheSamePlanes) {
+  struct Wrapper { OPJ_CODEC_FORMAT kind; const char* format; };
+  // Two by two tiles, of which the last is only 36 x 32 pixels.
+  const int w = 100, h = 80;
+  const Layout tiles = {0, 0, 64, 48};
+  for (const Wrapper wrapper : {Wrapper{OPJ_CODEC_JP2, "jp2"}, Wrapper{OPJ_CODEC_J2K, "jpc"}}) {
+    for (int components : {1, 3}) {
+      for (int prec : {8, 12}) {
+        const std::string what = std::string(wrapper.format) + ", components: " + std::to_string(components) +
+                                 ", bits: " + std::to_string(prec);
+        const std::vector<Component> comps(static_cast<size_t>(components), Component{w, h, 1, 1, prec, 0});
+        const OPJ_COLOR_SPACE space = components == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB;
+        const std::vector<uint8_t> whole = openjpeg_stream(comps, space, wrapper.kind, w, h);
+        const std::vector<uint8_t> tiled = openjpeg_stream(comps, space, wrapper.kind, w, h, tiles);
+        // Equal streams would mean that the tile size never reached the encoder.
+        ASSERT_NE(tiled, whole) << what;
+        for (const std::vector<uint8_t>* code : {&whole, &tiled}) {
+          std::vector<uint8_t> planes;
+          int bw = 0, bh = 0;
+          ASSERT_EQ(jp2_decode_buffer(*code, planes, bw, bh, wrapper.format), 0) << what;
+          EXPECT_EQ(bw, w) << what;
+          EXPECT_EQ(bh, h) << what;
+          EXPECT_EQ(planes, expected_planes(components, prec, w, h)) << what;
+        }
+      }
+    }
+  }
+}
+
 TEST(Jp2Decode, RefusalsLeaveTheOutputsAlone) {
   struct Case {
     const char* what;
@@ -198,6 +260,8 @@
       {"YCbCr", openjpeg_stream({{16, 16, 1, 1, 8, 0}, {16, 16, 1, 1, 8, 0}, {16, 16, 1, 1, 8, 0}}, OPJ_CLRSPC_SYCC, OPJ_CODEC_JP2, 16, 16), "jp2"},
       {"subsampled", openjpeg_stream({{16, 16, 1, 1, 8, 0}, {8, 8, 2, 2, 8, 0}, {8, 8, 2, 2, 8, 0}}, OPJ_CLRSPC_UNSPECIFIED, OPJ_CODEC_J2K, 16, 16), "jpc"},
       {"signed", openjpeg_stream({{16, 16, 1, 1, 8, 1}}, OPJ_CLRSPC_GRAY, OPJ_CODEC_JP2, 16, 16), "jp2"},
+      {"offset right", openjpeg_stream({{16, 16, 1, 1, 8, 0}}, OPJ_CLRSPC_GRAY, OPJ_CODEC_J2K, 16, 16, {4, 0}), "jpc"},
+      {"offset down", openjpeg_stream({{16, 16, 1, 1, 8, 0}}, OPJ_CLRSPC_GRAY, OPJ_CODEC_JP2, 16, 16, {0, 4}), "jp2"},
       {"unknown format", openjpeg_stream({{16, 16, 1, 1, 8, 0}}, OPJ_CLRSPC_GRAY, OPJ_CODEC_JP2, 16, 16), "png"},
       {"empty", {}, "jp2"},
       {"not JPEG 2000", std::vector<uint8_t>(100, 0x42), "jp2"},
